When the automatic correction runs and the report file cannot be created, the settings are repaired but never checked again. The failed state is cleared all the same and the correction is withdrawn, so the program treats unchecked settings as if they had passed. If the report cannot be created, a repair should show message 62 and do nothing else: no beep, no hidden page sets, the image unrepaired, the failed state kept, and the correction still on offer so that the user can try again. A repair whose report can be created should behave as it does today.

The fault is in the order of work inside `repair`. It calls `RepairImage` on the image, sets `workspace_.editor.checkFailed` to false, hides the correction button, and only then calls `checkWithReport`. That call goes on to `RunCheck(true)`, which tries to open the report file before it evaluates anything. If the open fails, `RunCheck` shows message 62 and returns false, and nothing on the way back to `repair` looks at that result.

So `repair` continues as though a check had taken place. Its last line closes the correction prompt when `checkFailed` is false, and on this path it is false only because `repair` cleared it a moment earlier. The comment there says the flag is cleared so that the test reads only what the new check sets. That reasoning holds only if a new check really runs, and a failed open breaks that assumption.

Take an image with one repairable row, `checkFailed` true and the prompt open, and a report path in a directory that does not exist. Today the row's repair is applied, `checkFailed` becomes false, the button is hidden, the beep sounds, the page sets are hidden, message 62 appears and the prompt closes. `last_` still describes the image before the repair. The program's own description of `checkFailed` is that it refuses setup until the correction has run, so setup is probably allowed here for an image that no rule has looked at since it was modified.

`RunCheck` already has the right principle: it opens the file before anything runs, so that a failure leaves the image and the editor state untouched. `repair` breaks that principle because it modifies both before `RunCheck` gets the chance to refuse. I want `repair` to follow the same rule, with the report opened first, then the repair, then the check. With the same example, the new order shows message 62 and returns. The row is still unrepaired, `checkFailed` is still true, the prompt is still open, and `last_` still matches the image it was computed from.

One alternative is to copy the image, repair it, and put the copy back when `RunCheck` returns false. That would work, but it modifies the settings and then undoes the modification, and it would still need care with the flag and the button. Another is to open the file as a probe, close it and let `RunCheck` open it again, but the second open can fail too, and then the same hole is back. A third is to fall back to `RunCheck(false)` after a failure. That would check the repaired image but finish a correction without the report it is meant to produce. Opening once and passing the open file on avoids all three problems.

To pass the file on, the part of `RunCheck` after the open has to be callable from both methods. The class declaration stays as it is, so I use file-local functions that receive the session's members as arguments. `openReport` opens the file or shows message 62, and `checkAndShow` does the evaluation, the marks, the report and the windows. `checkAndShow` asks the file whether it is open and keeps the answer in `withReport`. It has to take that value at the start, because the file is closed before the clean-result message is decided.

`RunCheck` keeps its contract. It hides the page sets, opens the report only when one is wanted, returns false when that fails, and otherwise runs the shared part and returns true. The error window's check request goes through `RunCheck(true)` and depends on exactly that, so I leave the order of those calls alone, including that the page sets are hidden before the open is tried.

On the successful path `repair` also keeps its order: the repair, the button hidden, the beep, the page sets hidden, then the check. The beep and `hidePageSets` calls now stand in `repair` itself, because going through `checkWithReport` would open the file a second time. Clearing `checkFailed` beforehand is no longer needed, since every path that reaches the final test has just run a check that sets the flag through `applyCheckMarks`. On the failing path the beep and the hiding no longer happen, which fits an action that did nothing.

The button matters as much as the prompt. After the user declines the prompt, the correction is offered by the button in the error window, so a failed attempt started there must not hide it. Because the open comes before `setCorrectionButtonVisible(false)`, either way of offering the correction survives. A write that fails after a successful open is a different case: message 62 is shown, but the result and marks already stand, so the check carries on as before.

A test should run a check that finds a repairable row, make the report path impossible to open, and call `repair`. It should then expect an unchanged image, `checkFailed` still true, a single message with code 62, and no call that hides the button or closes the prompt. Making the path usable again and calling `repair` once more should repair the row and write the report. That second half shows that the retained `last_` is still good for another attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives one check. RunCheck opens the report file first, then evaluates the rules, records the
  * marks and writes the report. A clean result closes the error window and enables setup; otherwise
- * it shows the errors and, when a row is repairable, the correction prompt. repair runs
- * RepairImage on last_, which carries the result from the check to the repair, then checks again.
+ * it shows the errors and, when a row is repairable, the correction prompt. repair opens the
+ * report file first too, then runs RepairImage on last_, which carries the result from the check
+ * to the repair, and checks again.
  * declineRepair leaves the correction to the error window's button.
  */
 #include "check/check_session.h"
@@ -31,44 +32,59 @@
 CheckSession::CheckSession(Workspace& workspace, MessagePresenter& presenter, CheckView& view, ReportTarget report)
     : workspace_(workspace), presenter_(presenter), view_(view), report_(std::move(report)) {}
 
+namespace {
+
+// Truncate drops the previous report. Shows message 62 when the file cannot be created.
+bool openReport(QFile& reportFile, MessagePresenter& presenter) {
+  if (reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  ShowMessageCode(presenter, 62);
+  return false;
+}
+
+// The check from the rules to the windows; leaves its result in `last`. An open reportFile
+// receives the report, one that is not open means a check without report.
+void checkAndShow(Workspace& workspace, MessagePresenter& presenter, CheckView& view, const ReportTarget& report,
+                  QFile& reportFile, CheckResult& last) {
+  const bool withReport = reportFile.isOpen();
+  const ReportHeader header{workspace.image.deviceKind, workspace.file.fileName(),
+                            report.dateTime ? report.dateTime() : reportDateTime(QDateTime::currentDateTime())};
+  last = evaluateRules(workspace.image, workspace.editor.spyMode);
+  applyCheckMarks(workspace.image, workspace.editor, last);
+
+  if (withReport) {
+    const QByteArray bytes = reportBytes(header, last);
+    // A failed write still shows message 62, but the result and marks already stand and the check
+    // carries on.
+    if (reportFile.write(bytes) != bytes.size() || !reportFile.flush()) ShowMessageCode(presenter, 62);
+    reportFile.close();
+  }
+
+  if (last.clean()) {
+    if (withReport)
+      presenter.present(MessageBoxSpec{0, QStringLiteral("Итог проверки"), QStringLiteral("Проверка ошибок не обнаружила."),
+                                        MessageIcon::Information, MessageButtons::Ok});
+    view.closeErrorWindow();
+    view.enableSetup();
+    return;
+  }
+
+  view.showErrors(last, workspace.editor.spyMode);
+  // With repairable rows the prompt offers the correction; the window's own
+  // button waits for "Не исправлять".
+  view.setCorrectionButtonVisible(false);
+  if (last.checkFailed()) view.showCorrectionPrompt();
+}
+
+}  // namespace
+
 bool CheckSession::RunCheck(bool withReport) {
   view_.hidePageSets();
 
   QFile reportFile(report_.path);
-  // Opened before anything runs, so a failure returns with the image and editor state untouched;
-  // Truncate drops the previous report.
-  if (withReport && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ShowMessageCode(presenter_, 62);
-    return false;
-  }
+  // Opened before anything runs, so a failure returns with the image and editor state untouched.
+  if (withReport && !openReport(reportFile, presenter_)) return false;
 
-  const ReportHeader header{workspace_.image.deviceKind, workspace_.file.fileName(),
-                            report_.dateTime ? report_.dateTime() : reportDateTime(QDateTime::currentDateTime())};
-  last_ = evaluateRules(workspace_.image, workspace_.editor.spyMode);
-  applyCheckMarks(workspace_.image, workspace_.editor, last_);
-
-  if (withReport) {
-    const QByteArray bytes = reportBytes(header, last_);
-    // A failed write still shows message 62, but the result and marks already stand and the method
-    // carries on.
-    if (reportFile.write(bytes) != bytes.size() || !reportFile.flush()) ShowMessageCode(presenter_, 62);
-    reportFile.close();
-  }
-
-  if (last_.clean()) {
-    if (withReport)
-      presenter_.present(MessageBoxSpec{0, QStringLiteral("Итог проверки"), QStringLiteral("Проверка ошибок не обнаружила."),
-                                        MessageIcon::Information, MessageButtons::Ok});
-    view_.closeErrorWindow();
-    view_.enableSetup();
-    return true;
-  }
-
-  view_.showErrors(last_, workspace_.editor.spyMode);
-  // With repairable rows the prompt offers the correction; the window's own
-  // button waits for "Не исправлять".
-  view_.setCorrectionButtonVisible(false);
-  if (last_.checkFailed()) view_.showCorrectionPrompt();
+  checkAndShow(workspace_, presenter_, view_, report_, reportFile, last_);
   return true;
 }
 
@@ -78,11 +94,16 @@
 }
 
 void CheckSession::repair() {
+  QFile reportFile(report_.path);
+  // Opened before the repair: without a report there is no new check, so the image, checkFailed
+  // and the offered correction stay as they are and the user can try again.
+  if (!openReport(reportFile, presenter_)) return;
+
   RepairImage(workspace_.image, last_);
-  // Cleared first so the test below reads only what the new check sets through applyCheckMarks.
-  workspace_.editor.checkFailed = false;
   view_.setCorrectionButtonVisible(false);
-  checkWithReport();
+  view_.beep();
+  view_.hidePageSets();
+  checkAndShow(workspace_, presenter_, view_, report_, reportFile, last_);
   // A repair that uncovers new repairable errors leaves the new prompt open.
   if (!workspace_.editor.checkFailed) view_.closeCorrectionPrompt();
 }
